The title screen takes its texts from the message table once, while it is being built. If the system language changes while the title is open, the start button, the round buttons' captions, the version line and the three dialogs stay in the old language until the scene is loaded again, although every new lookup already answers in the new one. All of these texts should switch to the new language in place, including those of dialogs that are closed at the time. As long as the language does not change, the title should look and behave as it does now.

MessageManager follows the engine's language: a change takes effect at the next lookup. The title makes no next lookup. BuildTopScene calls messages.Get for the start label, for each caption, for the version format and for the nine dialog strings, and it hands over the resulting strings. After that, nothing in these lines remembers which key a string came from, so a later change of language cannot reach what is already on screen.

The dialogs make this worse than a merely stale screen. They are built with the scene and opened later, so a player can switch the language, press the back key and be asked in the old language whether to quit. Anything the program looks up after the switch comes out in the new language, so the two can stand side by side.

Take a title built while the language is English, after which the runtime's SetLanguage is called with SystemLanguage::Japanese. Under the present lines the start label holds the English string for "title_start", and it still holds that string a hundred frames later, because messages.Get("title_start") ran only once, as an argument of UiKit::AddButton. Under the new lines the first LateUpdate after the change sees that Japanese differs from the English it has recorded, looks "title_start" up again and calls SetText with the Japanese string.

The missing piece is the link between a text on screen and its key, so I add a small component, TitleTexts, on the canvas node. It holds a list of writers. Each writer looks up its messages and puts them in place, and all of them run when the language differs from the one the current strings were made for. Most texts are one Text showing one message unchanged, so an overload of Follow takes a Text and a key and builds the writer itself.

The simplest alternative is to reload the scene when the language changes. I reject it because it would restart the controller and put the black cover back over the screen, and it would close a dialog the player is answering. Replacing strings leaves the nodes, listeners and controller references as they are.

Another option is to store only pairs of Text and key, without functions. That covers the start label and the captions but not the rest. The version line passes its message through Format together with AppSystemThreadSafe::AppVersion(), and the dialogs are filled through SetMessageText, SetOkText and SetCancelText. A writer covers all three shapes, and the list stays uniform.

Follow only registers a writer and does not run it. Each piece is still created with its text, exactly as today, so the first picture does not depend on the new component. This matters most for the start button, whose label goes into UiKit::AddButton as an argument; I do not want to find out what that builder does with a label that arrives later. The price is that "title_start" stands twice, a few lines apart.

The helpers have to receive keys instead of finished strings, because a finished string cannot be translated again. EdgeButton therefore takes captionKey and does the lookup itself. Dialog takes a DialogKeys with the message, ok and cancel keys, and uses one lambda both to fill the dialog at build time and to refill it later, so the two cannot drift apart. The keys are string literals, so keeping the const char* pointers in the writers is safe.

The check belongs in LateUpdate. The runtime runs it after all Updates, routines and tweens and before Render, so a language set during an Update is on screen in the same frame. On an ordinary frame the cost is one call of SystemLanguageNow and one comparison. The recorded language is initialised when TitleTexts is constructed, which happens before the first message is looked up in BuildTopScene, so a change between the build and the first frame is noticed as well.

The new language is recorded only after every writer has run, and that order is deliberate. MessageManager throws once for a malformed message file and then regards the language as loaded, and Get probably goes through the same load. If the first writer throws, the old language is still recorded, so the next LateUpdate tries again and fills in everything. Recording it first would leave the title in the old language for good.

The writers hold Refs, like the callbacks made by Call. The texts and the component sit in the same canvas tree and normally go together, but a Ref costs little and makes a writer for a destroyed text do nothing. Closed dialogs need no special treatment: CommonDialog::Create returns an inactive dialog, and its texts are already set in that state today, so refilling one while it is inactive is the same operation.

A change between two languages that share a table, say English to French, also runs the writers, since MessageManager uses English for everything but Japanese. The strings come out identical, and Text renders again only when something that affects its pixels changes, so I do not add a second comparison for this case. One thing still has to be checked: if TopController puts a message of its own into one of these dialogs, a language change will replace it with the message from the keys.

The version line moves into a helper, AddVersionLine, with VersionLine producing the formatted string for both the build and the refresh. The node keeps its name, anchor, position, size, colour and alignment, and it is still created between the round buttons and the black cover, so the drawing order does not shift. The start label keeps its font size of 40, because only the string is replaced.

A test should build the title in English, switch the runtime to Japanese, tick once, and compare the start label, one caption from each side, the version line and the three texts of each dialog with what MessageManager returns for their keys. It should also switch back to English and check the same texts again, which shows that the recorded language moves on. A last case ticks without a change after giving one label a text of its own and expects that text to survive, which pins down that the writers run only on a change.

@@ -3,16 +3,20 @@
  * controller first, so the stage parts, side buttons, fade group and dialogs can be stored in it
  * as they are made, while clicks and the back key reach it through the callbacks that Call makes.
  * The logo and the start button are the exception to fixed placement: TitleLayout sets their size
- * and position again in LateUpdate from the canvas width. RegisterTitleScene ties the builder to
- * the scene's name.
+ * and position again in LateUpdate from the canvas width. The texts come from message keys, and
+ * TitleTexts writes them again when the system language changes while the title is open.
+ * RegisterTitleScene ties the builder to the scene's name.
  */
 #include "frame/title/TopScene.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
+#include "core/SystemLanguage.h"
 #include "engine/Drawable.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
@@ -48,6 +52,44 @@
 // The black cover sorts over the screen and under the dialogs.
 constexpr int kCoverSortOrder = 500;
 
+// Keeps the title's texts in the system language while the title is open. MessageManager takes up a
+// changed language at its next lookup, but a text on screen keeps the string it was given, so every
+// text is registered here together with the way to look it up again.
+class TitleTexts : public Component {
+public:
+    // Looks its messages up and puts them in place.
+    using Writer = std::function<void()>;
+
+    // Registers a writer for later changes of the language. It is not run here: the caller has
+    // already made the text in the language of the build.
+    void Follow(Writer writer) { _writers.push_back(std::move(writer)); }
+
+    // The common case: a Text that shows the message of one key as it stands. The key is kept as a
+    // pointer, so it has to be a string literal.
+    void Follow(Text& text, const char* key) {
+        Follow([target = Ref<Text>(&text), key] {
+            if (Text* t = target.Get()) t->SetText(MessageManager::Instance().Get(key));
+        });
+    }
+
+protected:
+    // Runs after all Updates, so a change of the language made in one shows in the same frame.
+    void LateUpdate() override {
+        const SystemLanguage language = MessageManager::SystemLanguageNow();
+        if (language == _language) return;
+        for (const Writer& write : _writers) write();
+        // Noted last: if a lookup throws, the next frame tries again instead of leaving the old
+        // texts in place.
+        _language = language;
+    }
+
+private:
+    std::vector<Writer> _writers;
+    // The language of the strings on screen. BuildTopScene adds this component before it looks up
+    // its first message, so the language at construction is the one the texts are made in.
+    SystemLanguage _language = MessageManager::SystemLanguageNow();
+};
+
 // Wraps a controller method as a click callback. The Ref is resolved at the moment of the call, so
 // a callback that outlives its controller does nothing once Get() returns null.
 std::function<void()> Call(Ref<TopController> controller, Handler handler) {
@@ -57,8 +99,8 @@
 }
 
 // A round art button on an edge with its caption beneath.
-Node& EdgeButton(Node& canvas, const char* name, const char* art, const std::string& caption, bool left,
-                 int row, std::function<void()> onClick) {
+Node& EdgeButton(Node& canvas, TitleTexts& texts, const char* name, const char* art, const char* captionKey,
+                 bool left, int row, std::function<void()> onClick) {
     // The node's pivot is its centre, so half the button size is added to the margin: x is 80 from
     // the left edge or -80 from the right. Rows 0, 1 and 2 lie at y -318, -436 and -554.
     const float x = left ? kEdgeMargin + kRoundSize / 2 : -(kEdgeMargin + kRoundSize / 2);
@@ -68,21 +110,53 @@
     // The caption's top is pinned to the button's bottom edge, raised by 2 units. Its box is wider
     // than the button and wrapping is off, so longer translations stay on one line.
     Node& label = Child(node, "Caption", {0.5f, 0}, {0.5f, 1}, {0, 2}, {150, 30});
-    Text& text = AddText(label, caption, 19, Palette::Washi, TextAlign::UpperCenter, true);
+    Text& text = AddText(label, MessageManager::Instance().Get(captionKey), 19, Palette::Washi,
+                         TextAlign::UpperCenter, true);
+    texts.Follow(text, captionKey);
     text.wrap = false;
     text.shadow = true;
     text.shadowColor = Color{0, 0, 0, 0.75f};
     return node;
 }
 
+// The version line in the current language, with the application's version filled in.
+std::string VersionLine() {
+    return Format(MessageManager::Instance().Get("title_version_format"), AppSystemThreadSafe::AppVersion());
+}
+
+// The faint version line in the bottom right corner.
+void AddVersionLine(Node& canvas, TitleTexts& texts) {
+    Node& version = Child(canvas, "Version", {1, 0}, {1, 0}, {-22, 10}, {420, 30});
+    Text& text = AddText(version, VersionLine(), 18, Color{1, 1, 1, 0.6f}, TextAlign::LowerRight);
+    text.wrap = false;
+    // The message is a format, so the line needs a writer of its own.
+    texts.Follow([target = Ref<Text>(&text)] {
+        if (Text* t = target.Get()) t->SetText(VersionLine());
+    });
+}
+
+// The message keys of one dialog: its question and the labels of its two buttons.
+struct DialogKeys {
+    const char* message;
+    const char* ok;
+    const char* cancel;
+};
+
 // Sets the texts only; what the buttons do is not decided here. The caller keeps the reference by
 // storing its address in the controller.
-CommonDialog& Dialog(Node& canvas, const char* name, const std::string& message, const std::string& ok,
-                     const std::string& cancel) {
+CommonDialog& Dialog(Node& canvas, TitleTexts& texts, const char* name, const DialogKeys& keys) {
     CommonDialog& dialog = CommonDialog::Create(canvas, name);
-    dialog.SetMessageText(message);
-    dialog.SetOkText(ok);
-    dialog.SetCancelText(cancel);
+    // The same lambda fills the dialog now and after a change of the language, open or closed.
+    const auto write = [target = Ref<CommonDialog>(&dialog), keys] {
+        CommonDialog* d = target.Get();
+        if (!d) return;
+        MessageManager& messages = MessageManager::Instance();
+        d->SetMessageText(messages.Get(keys.message));
+        d->SetOkText(messages.Get(keys.ok));
+        d->SetCancelText(messages.Get(keys.cancel));
+    };
+    write();
+    texts.Follow(write);
     return dialog;
 }
 
@@ -156,6 +230,8 @@
     Node& canvasNode = scene.CreateNode(TitleNames::kCanvas);
     canvasNode.AddComponent<Canvas>();
     auto& layout = canvasNode.AddComponent<TitleLayout>();
+    // Added before the first message is looked up, because it notes the language of the build.
+    auto& texts = canvasNode.AddComponent<TitleTexts>();
 
     Node& logo = Child(canvasNode, "Logo", {0, 1}, {0, 1}, {40, -22}, {560, 224});
     Image& logoImage = AddImage(logo, "Sprites/Title/title_logo");
@@ -170,7 +246,10 @@
     // the anchor must sit there.
     RectTransform::Of(start.GetNode()).Anchor({0, 1});
     start.AddListener(Call(ref, &TopController::OnClickStartButton));
-    if (startLabel) startLabel->fontSize = 40;
+    if (startLabel) {
+        startLabel->fontSize = 40;
+        texts.Follow(*startLabel, "title_start");
+    }
     layout.start = &start.GetNode();
 
     // Within one side the order of the entries is the order on screen from top to bottom, and also
@@ -198,16 +277,12 @@
     // button never advances the right counter.
     int leftRow = 0, rightRow = 0;
     for (const auto& e : edges) {
-        Node& button = EdgeButton(canvasNode, e.name, e.art, messages.Get(e.caption), e.left,
+        Node& button = EdgeButton(canvasNode, texts, e.name, e.art, e.caption, e.left,
                                   e.left ? leftRow++ : rightRow++, Call(ref, e.handler));
         (e.left ? controller.leftButton : controller.rightButton).push_back(&button);
     }
 
-    Node& version = Child(canvasNode, "Version", {1, 0}, {1, 0}, {-22, 10}, {420, 30});
-    Text& versionText =
-        AddText(version, Format(messages.Get("title_version_format"), AppSystemThreadSafe::AppVersion()), 18,
-                Color{1, 1, 1, 0.6f}, TextAlign::LowerRight);
-    versionText.wrap = false;
+    AddVersionLine(canvasNode, texts);
 
     // The black cover of the opening fade, over everything but the dialogs.
     Node& cover = FillChild(canvasNode, "BlackFade");
@@ -220,13 +295,14 @@
     controller.blackFade = &cover.AddComponent<CanvasGroup>();
 
     controller.commonDialog =
-        &Dialog(canvasNode, TitleNames::kResumeDialog, messages.Get("title_resume_message"),
-                messages.Get("title_resume_ok"), messages.Get("title_resume_cancel"));
-    controller.quitDialog = &Dialog(canvasNode, TitleNames::kQuitDialog, messages.Get("title_quit_message"),
-                                    messages.Get("title_quit_ok"), messages.Get("title_quit_cancel"));
+        &Dialog(canvasNode, texts, TitleNames::kResumeDialog,
+                {"title_resume_message", "title_resume_ok", "title_resume_cancel"});
+    controller.quitDialog =
+        &Dialog(canvasNode, texts, TitleNames::kQuitDialog,
+                {"title_quit_message", "title_quit_ok", "title_quit_cancel"});
     controller.socialDialog =
-        &Dialog(canvasNode, TitleNames::kSocialDialog, messages.Get("need_signin_gamesvc"),
-                messages.Get("title_notice_ok"), messages.Get("title_notice_cancel"));
+        &Dialog(canvasNode, texts, TitleNames::kSocialDialog,
+                {"need_signin_gamesvc", "title_notice_ok", "title_notice_cancel"});
 
     root.AddComponent<BackKeyObserver>(Call(ref, &TopController::OnClickBackKey));
 }
